In the main scene tests, the check that the character stands at an expected spot is written out three times: for goto with a name, goto with an unknown name, and goto without a name. Each copy repeats the position lookup and the tolerance, so the copies can drift apart. State this check once for those tests, without changing which positions pass or fail.

Three tests ask where the character stands. Each one walks CurrentLevel()->player()->transform().position(), stores the result in a local named at, and compares at.x and at.z with an expected value under a tolerance of 1e-3f. Only the expected values differ: the numbers -13 and 8 for WayPoint1, the position saved in before for the unknown object, and the position of zone for goto without a name. If the tolerance or the way to reach the character ever changes, three places have to follow, and a missed one would leave goto held to different standards in different tests.

I put the shared part in the fixture, next to CurrentLevel(), as two small members. CharacterPosition() does the lookup, and ExpectCharacterAt(x, z) makes the two comparisons. The lookup gets its own member because the unknown-object test also needs it before the command runs, to fill before. It goes through CurrentLevel() on every call and keeps no pointer to the player, because a level load can destroy the previous level.

ExpectCharacterAt takes two floats rather than a Vec3. The present checks say nothing about height, and a Vec3 parameter would suggest that y is compared too. The goto case would also have to invent a y that the check then ignores. A free function taking the level would work as well, but every caller already has the fixture, including the lambda in the case table, whose [&] captures this. I keep EXPECT_NEAR and do not switch to ASSERT_NEAR, so a wrong x still lets z be reported and the test continues as it does today.

The results stay the same. If goto leaves the character at x = -13 and z = 8, both comparisons have a difference of 0 and pass, now as before. If it stops at x = -12.5, the difference is 0.5, which is above 0.001, so the x check fails under the present lines and under the new ones. In the unknown-object test, a character that was at x = 2 and drifts to x = 2.01 differs by 0.01 and also fails both ways. The position is still read after world.Step() in the last two tests, so the moment of the check does not move.

One thing does change for whoever reads a failure: the reported line is now inside ExpectCharacterAt and not in the test body. In the test without a name, SCOPED_TRACE prints the arguments, so the failing round is still identified. The unknown-object test makes a single call, so the test name is enough. The case table probably gets the same help from a trace around its loop, which is worth checking. No new test is needed, since the existing goto checks exercise both members, and nothing outside the fixture and these three tests has to change.

@@ -94,6 +94,14 @@
     // Asks the manager each time instead of keeping a pointer, because loading a level can destroy
     // the previous Level object.
     Level* CurrentLevel() const { return manager->CurrentLevel(); }
+    // Looks the character up through the current level each time, for the same reason.
+    Vec3 CharacterPosition() const { return CurrentLevel()->player()->transform().position(); }
+    // Compares the place on the ground only; the character's height is not checked.
+    void ExpectCharacterAt(float x, float z) const {
+        const Vec3 at = CharacterPosition();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.z, z, 1e-3f);
+    }
     ContentErrorView* ErrorView() { return world.scene().FindObjectOfType<ContentErrorView>(); }
     // Returns null both when no object has the name and when the object carries no MyButton.
     MyButton* Button(const char* name) {
@@ -187,11 +195,7 @@
         {"goto puts the character on the object",
          "goto",
          {{"object", "WayPoint1"}},
-         [&] {
-             const Vec3 at = CurrentLevel()->player()->transform().position();
-             EXPECT_NEAR(at.x, -13, 1e-3f);
-             EXPECT_NEAR(at.z, 8, 1e-3f);
-         }},
+         [&] { ExpectCharacterAt(-13, 8); }},
         {"level loads that index",
          "level",
          {{"index", 1}},
@@ -259,16 +263,14 @@
 }
 
 TEST_F(MainSceneTest, GotoWithoutAnObjectThatIsThereSaysSoAndLeavesTheCharacter) {
-    const Vec3 before = CurrentLevel()->player()->transform().position();
+    const Vec3 before = CharacterPosition();
     LogCapture log;
     // True means the command was accepted and ran, not that the object was found; the miss shows
     // up only in the log.
     EXPECT_TRUE(DevCommands::Run("goto", {{"object", "NoSuchObject"}}));
     EXPECT_TRUE(log.Contains("developer command goto: no active object is named 'NoSuchObject'", LogLevel::Error));
     world.Step();
-    const Vec3 at = CurrentLevel()->player()->transform().position();
-    EXPECT_NEAR(at.x, before.x, 1e-3f);
-    EXPECT_NEAR(at.z, before.z, 1e-3f);
+    ExpectCharacterAt(before.x, before.z);
 }
 
 // No name is found in every level, so goto without one goes to the level's first pay zone.
@@ -289,9 +291,7 @@
         EXPECT_EQ(log.ErrorCount(), 0);
         EXPECT_TRUE(log.Contains("going to the first pay zone, BulletPayZone", LogLevel::Info));
         world.Step();
-        const Vec3 at = CurrentLevel()->player()->transform().position();
-        EXPECT_NEAR(at.x, zone->transform().position().x, 1e-3f);
-        EXPECT_NEAR(at.z, zone->transform().position().z, 1e-3f);
+        ExpectCharacterAt(zone->transform().position().x, zone->transform().position().z);
     }
 }
 
